A scene file has to give the clock a colour for every period of the day. If it lists fewer, the remaining periods keep what they held before, which on a new clock is transparent black, so the view outside fades to nothing at those hours. A shorter list, such as four colours or a single one, should cover the whole day evenly. Full lists, longer lists and empty lists should load as they do now.

`Clock::Reflect` reads the "colors" records into a fixed array, one record per element. The resize callback it passes to `RecordListField` is empty, so the number of records found in the file is dropped. The record callback ignores indices past the end of the array, which handles a list that is too long. Nothing handles a list that is too short: the elements after the last record keep their previous value. On a freshly created clock that value is a default `engine::Color`, with all four channels 0.

Take a file with four records A, B, C and D. Under the present lines the eight elements become A, B, C, D and then four times (0, 0, 0, 0), so from noon on the clock heads for transparent black. With the new lines they become A, A, B, B, C, C, D, D, and each colour lasts six hours. A single record A gives A, then seven empty elements today, and eight times A afterwards. Three records do not divide the day evenly, so integer division gives A, A, A, B, B, B, C, C, which keeps the order and uses every colour.

I do the stretching while loading, not when a colour is looked up. The array then always holds one colour per period, and whatever indexes it by period needs no change. A lookup that scales by the number of records would need that number stored in the clock, and a saved clock would have to carry it too. The count is only needed inside `Reflect`, where the resize callback already receives it, so a local variable is enough. Repeating the last colour for the missing periods would be simpler, but a day and night pair would then show the day colour for three hours and the night colour for the rest.

The copy works in place and must run from the last period to the first. The source index `i * count / colors.size()` is never greater than `i`, so going downwards each source is read before it is overwritten. An empty list returns early, which leaves the colours as they are, and so does a list with eight or more records. The resize callback is called only on reading, so `found` starts at `colors.size()` and saving never rearranges anything. Saving still writes eight records, and loading those again gives the same colours. One result does change for a clock that already has colours: loading a short list into it now replaces all eight, where the later ones used to survive. I think that is right, because the list describes the whole day.

A test should load lists of one, three and four records and compare all eight elements, since the three-record case pins the rounding. It should also load exactly eight, more than eight and none, to show that these behave as before. Finally, saving a clock loaded from a short list and reading it back should give equal colours.

@@ -18,6 +18,20 @@
 #include "game/surroundings/time_of_day.h"
 
 namespace salon {
+
+namespace {
+
+/// Stretches the first `count` colours over all periods of the day, in order and as evenly as
+/// whole periods allow: of eight periods, four colours get two each (six hours), three colours
+/// get three, three and two. An empty or a full list stays as it is.
+void SpreadOverDay(std::array<engine::Color, Clock::kPeriods>& colors, std::size_t count) {
+    if (count == 0 || count >= colors.size()) return;
+    // From the last period down: the source index is never above i, so no colour is overwritten
+    // before its last use.
+    for (std::size_t i = colors.size(); i-- > 0;) colors[i] = colors[i * count / colors.size()];
+}
+
+}  // namespace
 
 void Clock::Start() {
     UpdateAngles();
@@ -70,12 +84,15 @@
     a.Field("outdoorWalls", outdoorWalls);
     a.Field("outsideObjects", outsideObjects);
     a.Field("outsideSign", outsideSign);
-    // Scene files hold the colours as records {"color": [r, g, b, a]}; extra ones are ignored.
+    // Scene files hold the colours as records {"color": [r, g, b, a]}; extra ones are ignored,
+    // and a shorter list is spread over the day. Saving always writes one record per period.
+    std::size_t found = colors.size();  // set on reading only, so saving spreads nothing
     a.RecordListField(
-        "colors", colors.size(), [](std::size_t) {},
+        "colors", colors.size(), [&found](std::size_t count) { found = count; },
         [this](std::size_t i, engine::Archive& record) {
             if (i < colors.size()) record.Field("color", colors[i]);
         });
+    SpreadOverDay(colors, found);
     a.Field("currentColor", currentColor);
     a.Field("seconds", seconds);
 }
